Every line that tinkery-add tells on standard error reaches the stream in several small pieces, although standard error has no buffer. A run that refuses many sets, or warns about many parts, therefore pays several writes for each message, and a refused real run also copies the plan's problems before telling them. Please make a message, and a whole list of problems, notes or warnings, cost one write to the diagnostics stream however long the list is, and put the summary on standard output in one piece too. The text, the order of the lines and the exit statuses must stay exactly as they are.

The messages of a run all pass through `Diagnostics`, and its `tell` builds each line from three insertions: the "tinkery-add: " prefix, the text, and the line end. `tellAll` is a loop over `tell`, so a list of n messages makes 3n insertions. I know that `main` hands `std::cerr` to `runAdd`, and that makes the count matter.

`std::cerr` has `unitbuf` set, so each formatted insertion ends with a flush, and in practice each one becomes a write system call. It is also tied to `std::cout` by default, so each insertion first asks `std::cout` to flush. The cost of a message is therefore dominated by the number of insertions and hardly at all by the length of the text. For a handful of messages nobody notices, but the lists here grow with the sets and with what the plan finds wrong in the scripts folder.

Take a refusal with two problems, "a" and "b". Today `tellAll` makes six insertions and `nothingChanged` three more, so nine in all for three short lines. With the new class the same refusal is one insertion of "tinkery-add: a\ntinkery-add: b\ntinkery-add: nothing was changed\n". The bytes are identical, and only the number of pieces differs.

Warnings are the same case with one more cost. Both `warnOf` and the end of the listing build "warning: " + warning as a temporary string for each warning, then pass it to `tell`. With 200 warnings that is 200 temporaries and 600 insertions. `warnAll` appends the prefix, "warning: " and the text straight to the pending string, and inserts it once.

So I give `Diagnostics` a string, `pending_`, which its private `add` functions fill and `send` inserts. It is a member and not a local, so its capacity is reused by later calls. `send` returns early when nothing is pending, because `tellAll` is often called with empty lists and should then leave the stream alone, as the present loop does.

The obvious alternative is to collect everything and write it when the run ends, and I do not want that. The notes about a stopped run are told before the plan is made, which can take a while on a large tree, and a user should read them then. The relative order of standard output and standard error would change as well. Hence the rule that every public function sends what it added before it returns: nothing stays pending between calls, and no caller has to remember a flush.

Another option is to clear `unitbuf` on the stream, or to give it a larger buffer. That changes a stream that belongs to the caller, and `runAdd` would have to restore it on every path. Composing the text first needs nothing from the stream, so it works equally for the string streams that a test passes in.

Sending per call only helps if related lines come in one call, so `tellAll` and `nothingChanged` take any number of arguments. `openToRead` can then tell its notes and problems together, and a refusal can tell its problems and the closing line together. `nothingChanged` with no arguments still gives just its own line, so a bare call keeps its meaning. `add` has one overload for a single text and one for a list, which lets the missing scripts folder pass the result of `disk::cannot` directly.

In `realRun` the notes are told first whether or not there is a session. I move the check ahead of `tellAll(notes)`: without a session, `nothingChanged(notes, problems)` tells both and the last line, and with one, the notes are told alone before `planOf` starts. A reader sees the same sequence in both cases.

The later part of `realRun` inserts copies of all of `plan.problems` at the front of `problems`, only to print them and test for emptiness. As the messages can now take two lists, I leave both where they are and compute `refused` as either list being non-empty. This is exactly when the merged vector would be non-empty, so `apply` runs in the same cases. Passing `plan.problems` before `problems` keeps the order that the insertion at the front produced.

After a run that was carried out or put back, the outcome's messages come first, then its notes, and then "nothing was changed" only for `State::unchanged`. A branch on the state keeps that: the unchanged state passes both lists to `nothingChanged`, and the other states pass them to `tellAll`. The summary is still printed afterwards and only for `State::done`, so on a terminal it still follows those messages.

`printSummary` has a milder form of the same habit, with two insertions for each summary line. Standard output is normally buffered, so the gain is smaller there, but a stream that is synchronized with stdio still passes each insertion on as a separate call. Building the text and inserting it once takes only a few more lines. `warnOf` keeps its `out.flush()` ahead of the warnings, so the summary is still out before them.

There is a small trade-off in memory, because a list of messages now exists a second time as one string while it is sent. The lists are already held whole in vectors and the lines are short, so I accept that over sending in chunks. Calls made at separate steps still insert separately, and I keep that on purpose for the sake of timing.

A test should pin both the text and the number of pieces. One way is a diagnostics stream with `unitbuf` set over a string buffer that counts its `sync` calls. For a scripts folder that is not there, the present lines make six insertions and the new ones make one, with the same two lines of text. Further cases worth having are a refusal with several problems, a plan with several warnings to check the "tinkery-add: warning: " prefix on each line, and a run whose outcome is unchanged, where the closing line must come after the notes.

@@ -14,25 +14,66 @@
 namespace {
 
 // The run's messages, each one line on the diagnostics stream.
+//
+// That stream is standard error in the command, which has no buffer: every
+// insertion is a write of its own. So each call puts all of its lines
+// together and inserts them once, before it returns: a message told before a
+// long step is read before that step, and none waits for a later call.
 class Diagnostics {
  public:
   explicit Diagnostics(std::ostream& stream) : stream_(stream) {}
 
   // "tinkery-add: {text}".
-  void tell(std::string_view text) { stream_ << "tinkery-add: " << text << '\n'; }
+  void tell(std::string_view text) {
+    add(text);
+    send();
+  }
+  // A line for each text of `lists`, one list after the other.
+  template <typename... Lists>
+  void tellAll(const Lists&... lists) {
+    (add(lists), ...);
+    send();
+  }
+  // "tinkery-add: warning: {text}", a line for each of `warnings`.
+  void warnAll(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) addLine("warning: ", warning);
+    send();
+  }
   // What is wrong with the command line, and where its usage is told.
   void usageError(std::string_view text) {
-    tell(text);
-    stream_ << "Try 'tinkery-add --help' for more information.\n";
-  }
-  // The last line of a run that stopped before it changed a file.
-  void nothingChanged() { tell("nothing was changed"); }
-  void tellAll(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) tell(line);
+    add(text);
+    pending_ += "Try 'tinkery-add --help' for more information.\n";
+    send();
+  }
+  // The reasons, each a text or a list of them, then the last line of a run
+  // that stopped before it changed a file.
+  template <typename... Reasons>
+  void nothingChanged(const Reasons&... reasons) {
+    (add(reasons), ...);
+    add("nothing was changed");
+    send();
   }
 
  private:
+  void addLine(std::string_view kind, std::string_view text) {
+    pending_ += "tinkery-add: ";
+    pending_ += kind;
+    pending_ += text;
+    pending_ += '\n';
+  }
+  void add(std::string_view text) { addLine("", text); }
+  void add(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) addLine("", line);
+  }
+  // Inserts what was added, at once; nothing added touches no stream.
+  void send() {
+    if (pending_.empty()) return;
+    stream_ << pending_;
+    pending_.clear();
+  }
+
   std::ostream& stream_;
+  std::string pending_;  // the lines of the call under way; empty between calls
 };
 
 // The sets given and the plan of their addition to `scripts`, or of the
@@ -58,14 +99,19 @@
 }
 
 void printSummary(const serverscripts::Plan& plan, std::ostream& out) {
-  for (const std::string& line : plan.summary) out << line << "\n";
-  if (plan.changes.empty()) out << "nothing to change: the server has these sets as they are\n";
+  std::string text;
+  for (const std::string& line : plan.summary) {
+    text += line;
+    text += '\n';
+  }
+  if (plan.changes.empty()) text += "nothing to change: the server has these sets as they are\n";
+  out << text;
 }
 
 // What the run leaves undone, once what it does is on `out`.
 void warnOf(const serverscripts::Plan& plan, std::ostream& out, Diagnostics& messages) {
   out.flush();
-  for (const std::string& warning : plan.warnings) messages.tell("warning: " + warning);
+  messages.warnAll(plan.warnings);
 }
 
 // A reader's hold on the scripts folder: a shared lock, so that it never
@@ -77,8 +123,7 @@
   std::vector<std::string> problems;
   std::optional<commit::Reading> reading =
       commit::Session::openToRead(disk, scripts, stopped, notes, problems);
-  messages.tellAll(notes);
-  messages.tellAll(problems);
+  messages.tellAll(notes, problems);
   return reading;
 }
 
@@ -96,8 +141,7 @@
   const serverscripts::Plan plan = planOf(options, scripts, reading->view ? *reading->view : disk);
   reading->close();
   if (!plan.problems.empty()) {
-    messages.tellAll(plan.problems);
-    messages.nothingChanged();
+    messages.nothingChanged(plan.problems);
     return 1;
   }
   out << "dry run: nothing is written; the run would do this:\n";
@@ -115,29 +159,30 @@
   std::vector<std::string> notes;
   std::vector<std::string> problems;
   std::unique_ptr<commit::Session> session = commit::Session::open(disk, scripts, notes, problems);
+  if (!session) {
+    messages.nothingChanged(notes, problems);
+    return 1;
+  }
+  // Told before the plan is made, which may take a while.
   messages.tellAll(notes);
-  if (!session) {
-    messages.tellAll(problems);
-    messages.nothingChanged();
-    return 1;
-  }
   const serverscripts::Plan plan = planOf(options, scripts, disk);
   std::vector<commit::Replacement> replacements;
   if (plan.problems.empty()) {
     replacements = replacementsOf(disk, plan.changes, problems);
   }
-  problems.insert(problems.begin(), plan.problems.begin(), plan.problems.end());
+  const bool refused = !plan.problems.empty() || !problems.empty();
   commit::Outcome outcome;
-  if (problems.empty()) outcome = session->apply(replacements, plan.emptied);
+  if (!refused) outcome = session->apply(replacements, plan.emptied);
   const std::string closed = session->close();
-  if (!problems.empty()) {
-    messages.tellAll(problems);
-    messages.nothingChanged();
-    return 1;
-  }
-  messages.tellAll(outcome.messages);
-  messages.tellAll(outcome.notes);
-  if (outcome.state == commit::Outcome::State::unchanged) messages.nothingChanged();
+  if (refused) {
+    messages.nothingChanged(plan.problems, problems);
+    return 1;
+  }
+  if (outcome.state == commit::Outcome::State::unchanged) {
+    messages.nothingChanged(outcome.messages, outcome.notes);
+  } else {
+    messages.tellAll(outcome.messages, outcome.notes);
+  }
   if (outcome.state == commit::Outcome::State::done) {
     printSummary(plan, out);
     warnOf(plan, out, messages);
@@ -169,7 +214,7 @@
   if (!inventory || (longListing && !details)) return 1;
   out << listingOf(*inventory, details ? &*details : nullptr);
   out.flush();
-  for (const std::string& warning : inventory->warnings) messages.tell("warning: " + warning);
+  messages.warnAll(inventory->warnings);
   if (!out) {
     messages.tell("cannot write standard output");
     return 1;
@@ -204,8 +249,7 @@
   // A scripts folder that is not there is told as such, before a lock
   // file is looked for in it.
   if (const std::string reason = serverscripts::notAFolder(disk, scripts); !reason.empty()) {
-    messages.tell(disk::cannot("read scripts folder", options->scripts, reason));
-    messages.nothingChanged();
+    messages.nothingChanged(disk::cannot("read scripts folder", options->scripts, reason));
     return 1;
   }
   const int status = options->dryRun ? dryRun(*options, scripts, disk, out, messages)
